The shader constant table is only packed correctly on little-endian hosts. On a big-endian host, the 16-bit fields and the strings end up in the wrong positions within the returned tokens, so the names and registers cannot be read back. Make the constant table comment come out with the same token values whatever the host's byte order, with results on little-endian hosts unchanged.

`ByteWriter` copies each integer out of memory with `Append(&value, 4)` or `Append(&value, 2)`, so the bytes it collects follow the host's byte order. Its comment admits this and simply requires a little-endian host. `ConstantTableComment` then copies those bytes into a vector of `uint32_t` with `std::memcpy`, which interprets them in the host's order a second time. On a little-endian machine both steps agree with the format. On a big-endian machine they cancel out for aligned 32-bit values and for nothing else, so the result is a table that is partly right, which is harder to diagnose than one that is wholly wrong.

Two neighbouring 16-bit values show the problem. Writing 2 and then 5 on a little-endian host gives the bytes 02 00 05 00, and the copied token is 0x00050002. On a big-endian host the bytes are 00 02 00 05 and the token is 0x00020005, so the two fields have changed places. Text suffers in a similar way: the characters "ps_3", starting on a word boundary, give 0x335F7370 on the first host and 0x70735F33 on the second. With both steps defined by shifts, each host gives 0x00050002 and 0x335F7370.

The writer and the final packing have to change together. If only the writer emitted the low byte first, the 32-bit value 28 would become 1C 00 00 00, and `std::memcpy` on a big-endian host would read that as 0x1C000000, breaking values that come out right today. So `Word16` pushes its low byte and then its high byte, `Word32` is two `Word16` calls with the low half first, and the packing puts byte `i` into word `2 + i / 4` at bit `8 * (i % 4)`. I prefer this to detecting the host order and swapping, because a swap branch would go unexercised on little-endian machines, whereas the shifts run the same code everywhere. `String` can stay as it is, since single characters have no byte order.

Padding needs no extra handling. The `comment` vector starts filled with zeros, so combining each byte into its word with OR is safe, and the unused high bytes of a partial last word remain zero. The loop stops at the number of bytes written, just as the `std::memcpy` length did. The bytes are `uint8_t`, so I widen each one to `uint32_t` before shifting; otherwise a byte of 0x80 or more shifted by 24 would go through a signed `int`. Without `std::memcpy`, `<cstring>` has no purpose here, but `size_t` is still used, so `<cstddef>` takes its place.

A test should compare whole token values, including a pair of different 16-bit fields and a name whose length leaves a partial last word. On a little-endian host those expectations hold before and after, which guards against regressions; only a run on a big-endian host demonstrates the gain. The assembler passes its version token and constants as before and still receives a vector of tokens. Any code that later saves those tokens as bytes has to choose the byte order itself, and that still has to be checked separately.

@@ -7,7 +7,7 @@
  */
 #include "tools/shader_asm/constant_table.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace lm3::shader_asm {
@@ -21,12 +21,18 @@
 constexpr uint32_t kTypeInfoBytes = 16;
 const char kCreator[] = "lumora shader_asm";
 
-// Appends values in the host's byte order, which must be little-endian to match the format. String
-// also writes the terminating zero, which the offset sums count as the extra 1.
+// Appends values with the low byte first, as the format stores them, whatever the host's own byte
+// order is. String also writes the terminating zero, which the offset sums count as the extra 1.
 class ByteWriter {
  public:
-  void Word32(uint32_t value) { Append(&value, 4); }
-  void Word16(uint16_t value) { Append(&value, 2); }
+  void Word32(uint32_t value) {
+    Word16(static_cast<uint16_t>(value & 0xFFFF));
+    Word16(static_cast<uint16_t>(value >> 16));
+  }
+  void Word16(uint16_t value) {
+    bytes_.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes_.push_back(static_cast<uint8_t>(value >> 8));
+  }
   void String(const std::string& text) { Append(text.c_str(), text.size() + 1); }
   uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
@@ -109,7 +115,13 @@
   std::vector<uint32_t> comment(2 + tableWords, 0);
   comment[0] = kCommentOpcode | ((1 + tableWords) << 16);
   comment[1] = kCtabFourCc;
-  std::memcpy(&comment[2], table.bytes().data(), table.size());
+  // The first byte of each group of four goes into the low end of its word. Shifts instead of a
+  // plain copy give the same token values on a big-endian host. The words start at zero, so bytes
+  // can be combined with OR and the padding needs no writing.
+  const std::vector<uint8_t>& bytes = table.bytes();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    comment[2 + i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+  }
   return comment;
 }
 
